When the file-cycle check fails, it prints one circle for each group of entangled modules and gives a single reason for each step. That is rarely enough to fix the problem. A module may depend on another for several reasons, and the group may hold further circles that only appear on the next run.

Please add an `--all` option, given before the source root. After each circle it should list every dependency inside that group with all the reasons found, and point out any dependency whose removal alone would leave the group without a circle. Without the option, the circle report and exit status should stay as they are.

The check builds a graph of modules in which an edge means that one module depends on another, and `ReportCircles` prints one circle through each strongly connected group. That answers whether the sources contain a circle. It says much less about how to get rid of it, which is what the person facing a failed check needs to know.

Two things are lost today. First, `AddEdge` calls `graph[from].emplace(to, why)`, and `emplace` on a map does nothing when the key is already there. So the graph holds only the first reason for each pair of modules, as the comment above it says. Includes and symbol uses both count as dependencies, so a pair can easily have several reasons. Someone removes the one that is printed, runs the check again, and meets the next reason for the same step.

Second, a strongly connected group can contain more circles than the one that is printed. Take modules a, b and c, where a depends on b, b depends on a and on c, and c depends on a. The report for that group is the short circle, a -> b and b -> a. If the reader decides to break b -> a, the longer circle a -> b -> c -> a remains, and the next run fails again. The better place to cut is a -> b, because both circles pass through it, but nothing in the report says so.

The data has to change first. The inner map's value becomes a vector of reasons in the order found, and `AddEdge` appends a reason unless that same text is already present. The duplicate test matters because a module is a header and its source file together: both may include the same header, which would give the same reason twice. Different symbols can also demangle to the same name, as the variants of one constructor do. A linear `std::find` is enough, since the reasons for one pair should be few.

The existing report must not move. The circle lines print `graph[path[i]][path[i + 1]]`, which is the first reason today. With a vector, `.front()` is that same reason, because reasons are appended in the order in which `AddEdge` receives them. The vector is never empty for a real edge: `AddEdge` is where an edge is created, and it pushes a reason into every new one. The test for `from == to` still comes first, so a module still gets no edge to itself.

I put the full listing behind an option instead of always printing it. A large group can have many dependencies with many reasons each, and the short circle is the right first thing to see in a test log. The option also leaves existing invocations with the output that they have now, apart from the usage text, which has to mention `--all`.

The listing goes in `PrintGroup`, which takes the set of modules in the group. It starts with the number of modules and dependencies, then prints each dependency on its own line with its reasons indented below. Edges that lead out of the group are skipped, since they cannot be part of any circle. Modules in a set and targets in a map are both sorted, so the dependencies come out in a stable order. For the example above, the heading gives 3 modules and 4 dependencies, and the four edges follow as a -> b, b -> a, b -> c and c -> a.

For the hint about where to cut, `OneCutFrees` answers whether the group has any circle left once a given dependency is ignored. It repeatedly takes away modules that depend on nothing still in the set. If the set ends up empty, there was no circle; if some modules remain, each of them depends on another one that remains, so there is one. Reusing the strongly connected component search would also work, but it is written as a lambda inside `ReportCircles` that prints as it goes, and separating the two would disturb the default report for no gain.

In the example, ignoring a -> b leaves a with no dependency, so a goes first, then c, then b, and the edge is marked. Ignoring b -> a leaves a tied to b, b tied to c and c tied to a, so nothing is taken away and the edge is not marked. The same circle remains if c -> a is kept and only b -> a is cut, which is exactly the trap that the short report sets. In a group of just two modules, both edges are marked. In a group with two circles that share no dependency, no edge is marked, which is right because one cut cannot be enough.

The cost is one such pass over the group for each edge in it. That can be cubic or worse in the size of the group, since each pass may sweep it many times, but it happens only with `--all` and only when a circle exists. For a source tree's modules that should be negligible.

In `main`, the option is recognised only as the first argument, which keeps the parsing to one comparison. The index of the source root becomes 2 with the option and 1 without it, and the objects start right after it. The check `argc <= root` equals the present `argc < 2` when the option is absent, and it also catches `--all` with no source root, which prints the usage and returns 2. A source root literally named `--all` would now have to be written as `./--all`, which I accept.

Tests should pin the default report for a known circle, and then the three-module example with `--all`: four dependencies, the mark on a -> b alone, and both reasons shown where a pair has an include and a symbol use. A case with a header and source including the same file should show that reason once. The exit status still comes from the number of circles, so the option never turns a failure into a pass.

@@ -3,7 +3,10 @@
 // depends on another when it includes the other's header, or when its object file uses a symbol
 // (a function or a program-wide variable) that the other's object defines: so calls count as well
 // as includes, whichever header declares what is called.
-// usage: file_cycles SOURCE_ROOT OBJECT_FILE...
+// usage: file_cycles [--all] SOURCE_ROOT OBJECT_FILE...
+// With --all, each circle is followed by every dependency inside its group of entangled modules,
+// with every reason found for it, and a mark on those whose removal alone would leave the group
+// without a circle.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -25,12 +28,13 @@
 const char* const kFolders[] = {"driver", "machine", "outputs", "control", "services", "kernels",
                                 "scenes", "tools"};
 
-// For each module, the modules it depends on and why (the first reason found).
-std::map<std::string, std::map<std::string, std::string>> graph;
+// For each module, the modules it depends on and why (every reason once, in the order found).
+std::map<std::string, std::map<std::string, std::vector<std::string>>> graph;
 
 void AddEdge(const std::string& from, const std::string& to, const std::string& why) {
   if (from == to) return;
-  graph[from].emplace(to, why);
+  std::vector<std::string>& reasons = graph[from][to];
+  if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
 }
 
 std::string ModuleOf(const std::string& path) {
@@ -115,8 +119,50 @@
   return true;
 }
 
-// Prints one circle through each strongly connected group of modules; returns how many.
-int ReportCircles() {
+// Whether a group of modules would have no circle left if `from` did not depend on `to`.
+bool OneCutFrees(const std::set<std::string>& group, const std::string& from, const std::string& to) {
+  // Take away, again and again, the modules that depend on no other module still there; the ones
+  // that can never be taken hold a circle.
+  std::set<std::string> left = group;
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (auto it = left.begin(); it != left.end();) {
+      const std::string& user = *it;
+      const auto& edges = graph[user];
+      const bool tied = std::any_of(edges.begin(), edges.end(), [&](const auto& edge) {
+        const bool cut = user == from && edge.first == to;
+        return !cut && left.count(edge.first) != 0;
+      });
+      if (tied) {
+        ++it;
+      } else {
+        it = left.erase(it);
+        taken = true;
+      }
+    }
+  }
+  return left.empty();
+}
+
+// Prints every dependency between two modules of a group, each with all its reasons.
+void PrintGroup(const std::set<std::string>& group) {
+  std::size_t count = 0;
+  for (const std::string& from : group)
+    for (const auto& edge : graph[from]) count += group.count(edge.first);
+  std::fprintf(stderr, "its whole group, %zu modules and %zu dependencies:\n", group.size(), count);
+  for (const std::string& from : group)
+    for (const auto& [to, reasons] : graph[from]) {
+      if (!group.count(to)) continue;
+      std::fprintf(stderr, "  %s -> %s%s\n", from.c_str(), to.c_str(),
+                   OneCutFrees(group, from, to) ? " (removing it alone leaves no circle)" : "");
+      for (const std::string& why : reasons) std::fprintf(stderr, "    %s\n", why.c_str());
+    }
+}
+
+// Prints one circle through each strongly connected group of modules, followed by the whole group
+// if `all` is set; returns how many.
+int ReportCircles(bool all) {
   std::map<std::string, int> index, low;
   std::vector<std::string> stack;
   std::set<std::string> onStack;
@@ -159,7 +205,8 @@
     std::fprintf(stderr, "a circle of files:\n");
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
       std::fprintf(stderr, "  %s -> %s (%s)\n", path[i].c_str(), path[i + 1].c_str(),
-                   graph[path[i]][path[i + 1]].c_str());
+                   graph[path[i]][path[i + 1]].front().c_str());
+    if (all) PrintGroup(group);
   };
   for (const auto& entry : graph)
     if (!index.count(entry.first)) visit(entry.first);
@@ -168,14 +215,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: file_cycles SOURCE_ROOT OBJECT_FILE...\n");
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  const int root = all ? 2 : 1;  // where SOURCE_ROOT stands among the arguments
+  if (argc <= root) {
+    std::fprintf(stderr, "usage: file_cycles [--all] SOURCE_ROOT OBJECT_FILE...\n");
     return 2;
   }
-  ReadIncludes(argv[1]);
+  ReadIncludes(argv[root]);
   // CTest hands a generator's list of objects over as one argument, separated by ';'.
   std::vector<std::string> objects;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = root + 1; i < argc; ++i) {
     std::string list = argv[i];
     for (std::size_t pos = 0; pos <= list.size();) {
       const std::size_t end = std::min(list.find(';', pos), list.size());
@@ -184,7 +233,7 @@
     }
   }
   if (!ReadSymbols(objects)) return 2;
-  const int circles = ReportCircles();
+  const int circles = ReportCircles(all);
   if (circles == 0) std::printf("no circle of files among %zu modules\n", graph.size());
   return circles == 0 ? 0 : 1;
 }
